When an existing file is opened as a store and some of its system tables are absent, the error only says that the system tables are missing. It reads the same whether one table is gone or the file is an unrelated database, so a damaged store looks like a wrong file. The message should name the absent tables when others are present. A file with none of them should keep today's message. The tables looked for should also follow from the table definitions, so that the check and the schema cannot drift apart.

CheckSchema builds a quoted list from kTableNames, asks sqlite_master how many tables have one of those names, and compares the count with the size of the array. The count is enough to decide whether the file is acceptable, but it discards which names matched. By the time the StoreError is thrown, the only fact left is how many names matched, so the message cannot say which tables are absent when others are present.

That matters because two quite different situations end in the same text. Suppose the path is a.db and the file holds every system table except exps and opts. The count is 7, which differs from 9, and the message is "The file a.db is not a store: its system tables are missing." An unrelated SQLite database gives a count of 0 and exactly the same sentence. In the first case somebody has a store worth repairing, and in the second they have probably picked the wrong file.

There is a second weakness in the same place. kTableNames repeats names that the create statements in kSystemTables already contain. If somebody adds a table to the definitions and forgets the other array, the check still passes on a store that lacks the new table, because the expected count comes from the forgotten array. Since I now want to report names, I want them to come from one source, so kTableNames goes away and the name is read from the create statement itself.

The obvious alternative is to turn kSystemTables into pairs of a name and a column list, and to assemble the statement when a store is created. That is tidy, but it rewrites every definition and touches the creation path for a change that concerns only the check. A small constexpr function, TableName, skips the "create table " prefix and takes everything up to the opening parenthesis. It depends on the form of the texts, so the comment above the array now states that form, including that names are in lower case, which the comparison with lower(name) needs.

For the lookup I prepare one statement with a parameter and run it once per definition, instead of concatenating a list. One query returning the matching names would also work, but I would then have to collect the rows and search them for each expected name. With the bound parameter the answer for each table is simply a count of 0 or more, and the absent names accumulate in definition order. Nine short reads of sqlite_master when a store is opened should not matter.

The error handling needs some care. A failure to prepare still goes to Fail(), which covers a file that is not an SQLite database at all, as the comment at the top of the function says. Inside the loop, a failed bind or a step that yields no row finalizes the statement and then calls Fail(), the same order as today. I check the bind result because an unbound parameter is null, and the comparison would then count 0 and blame a table that may well be there. The statement is reset after each name so that the next bind is allowed.

Which files are accepted does not change. SQLite does not allow two tables whose names differ only in letter case, so a count of nine means exactly that each of the nine names is present, and that is what an empty set of absent names means too. A table stored as TMPS still matches, because lower(name) stays in the query. Additional tables in the file are still ignored.

For the wording, I keep the existing sentence when the number of absent tables equals the size of kSystemTables, since listing all nine names for a foreign database only adds noise. Otherwise the a.db example now gives "The file a.db is not a store: some of its system tables are missing: exps, opts." The opening of the sentence is the same in both cases, and the partial text still contains "its system tables are missing", so code that searches for that phrase keeps working. The exception type remains StoreError, which the Connection constructor documents for a file that is not a store.

A test should create a store, drop exps and opts through SQLite directly, reopen the file and compare the full message, including the order of the names. A second case should drop a single table, and a third should open an SQLite database with none of the system tables and expect the present sentence word for word. It is also worth renaming one system table to upper case and confirming that the store still opens, because that pins the case-insensitive comparison.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/sqliteexec.h"
 #include "core/store.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Column types and defaults of the nine system tables. Texts are unbounded; `cols.width` starts
-// positive so that a column never sized by the user is visible.
+// positive so that a column never sized by the user is visible. Each text is "create table ", the
+// name in lower case and the columns in parentheses: TableName() reads the name back from it.
 constexpr const char* kSystemTables[] = {
     "create table tmps(tmid integer primary key autoincrement, tmn text, typ integer default 0, "
     "tag integer default 0, taid integer default 0, ots text)",
@@ -35,8 +37,13 @@
     "create index flds_taid on flds(taid)",
 };
 
-constexpr const char* kTableNames[] = {"tmps", "urls", "exps", "cols", "vtrs",
-                                       "nvps", "opts", "tabs", "flds"};
+constexpr std::string_view kCreateTable = "create table ";
+
+// The name of the table that `sql`, one of kSystemTables, creates.
+constexpr std::string_view TableName(std::string_view sql) {
+  sql.remove_prefix(kCreateTable.size());
+  return sql.substr(0, sql.find('('));
+}
 
 }  // namespace
 
@@ -59,24 +66,35 @@
 
 void Connection::CheckSchema() {
   // Reading the schema fails for a file that is not an SQLite database at all.
-  std::string list;
-  for (const char* name : kTableNames) {
-    if (!list.empty()) list += ",";
-    list += "'";
-    list += name;
-    list += "'";
+  constexpr const char* kFindTable =
+      "select count(*) from sqlite_master where type='table' and lower(name)=?1";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), kFindTable, -1, &stmt, nullptr) != SQLITE_OK) Fail();
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (const char* sql : kSystemTables) {
+    const std::string_view name = TableName(sql);
+    if (sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      sqlite3_finalize(stmt);
+      Fail();
+    }
+    if (sqlite3_column_int(stmt, 0) == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      ++missing_count;
+    }
+    sqlite3_reset(stmt);
   }
-  const std::string sql =
-      "select count(*) from sqlite_master where type='table' and lower(name) in (" + list + ")";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
-  const int rc = sqlite3_step(stmt);
-  const int count = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) Fail();
-  if (count != static_cast<int>(std::size(kTableNames))) {
-    throw StoreError("The file " + path_ + " is not a store: its system tables are missing.");
+  if (missing_count == 0) return;
+  const std::string refusal = "The file " + path_ + " is not a store: ";
+  // With none of the tables there, it is some other database: a list of names would not help.
+  if (missing_count == std::size(kSystemTables)) {
+    throw StoreError(refusal + "its system tables are missing.");
   }
+  throw StoreError(refusal + "some of its system tables are missing: " + missing + ".");
 }
 
 }  // namespace sorvane
